The resource lookup harness asks for the first entry's key, the last entry's key and one fixed key that is unlikely to resemble anything in the file. A lookup that ignored the id, or the type, could therefore go unnoticed, most plainly in a file with a single entry. Entries between the first and the last are not asked for by their position either. Please have the harness also try an entry from the middle of the list, and keys that differ from a tried entry in just the type or just the id. An entry that is both first and last needs trying once, not twice.

The harness makes up to three lookups per input today. The first uses the fixed key `fourCC("none")` with id 0xFFFF. If the input is large enough for the file header and one entry, the second uses the type and id of the first entry, and the third uses those of the entry at `count - 1`, provided its 10 bytes lie inside the input. Each resource that is found is judged against what the raw bytes say, so the checking is sound. The weakness is in which keys are asked for.

The fixed key normally differs from an entry in both fields at once, so it says little about whether both fields are compared. Take an input whose only entry has type `CODE` and id 1. The present lines look up `none` with 0xFFFF, then `CODE` with 1, and then `CODE` with 1 again, because `count - 1` is 0. A reader that matched on the type alone would answer all three as expected. With the new lines the harness asks for `CODE` with 1, then `CODE` with 0, then `CODD` with 1. The entry matches neither of the last two keys, so that reader would now be caught at `CODE` with 0.

The second gap is position. In a list of three entries the present lines take entries 0 and 2, and entry 1 is asked for only if it happens to share a key with one of them. The first entry has a successor and the last has none, but an interior entry also has predecessors that must be skipped. I pick the middle as `last / 2`, which gives entry 1 for three entries. It is used only when `last` is greater than 1, so it is never the first or the last entry again.

A near miss flips the lowest bit of one field and leaves the other alone. That needs no search for an unused key, and it works for any value, including id 0 and id 0xFFFF. The changed key may belong to another entry: with ids 1, 2 and 3 under one type, the near miss of id 2 is id 3. This is not a false alarm, because `expectedResource` scans for the first entry where both fields match and the answer is compared with that entry's bytes. It makes the case more useful, since neighbouring ids are exactly where a careless comparison would pick the wrong block. The opening comment should say this, so that nobody reads a successful near miss as a fault.

I considered looking up every entry in the list. The count is a 16-bit field, so an input could then demand tens of thousands of lookups, and each one takes the path `input.vrs` and probably reads the file afresh. Three positions with three keys each, plus the fixed key, bound the work at ten lookups per input. That is still more than today's three, so throughput will drop somewhat, but I think the added keys are worth it.

I also considered demanding that a lookup succeed whenever the raw bytes hold a matching entry. That would need certainty about every reason for which the tool may reject a file, and the harness does not establish it. I leave the rules for judging a result alone and widen only the questions.

The three positions need the same bounds test, field loads and near misses, so they belong in one helper, `lookUpEntry`. It uses `contains` from the byte helpers, which cannot overflow, and does nothing when the entry lies outside the input. The position arithmetic would then appear in both the helper and `expectedResource`, so I give it one home in `entryOffset`.

The edge cases come from the count. With a count of 0, `last` becomes 0 and the bytes at the first entry's position are still tried, as they are now. With a count larger than the input can hold, the entries outside it are skipped, while a middle entry that fits is still tried. Seed inputs worth having are a list of one entry, a list of two, which must skip the middle, and a list of three with consecutive ids.

@@ -1,6 +1,8 @@
 // Fuzz harness: readResource on an arbitrary file, looking up the type and id
-// of the file's first and last entries (when the bytes hold them) and one that
-// no entry has. A resource that is found must be exactly the bytes that the
+// of the file's first, middle and last entries (when the bytes hold them), two
+// near misses of each that change the type or the id alone, and one that no
+// entry has. A near miss may be the key of another entry; then that entry is
+// the answer. A resource that is found must be exactly the bytes that the
 // block-length rule gives for the first matching entry; a lookup that fails
 // must say so with an error line.
 #include <cstdint>
@@ -13,12 +15,17 @@
 
 namespace {
 
+// Where entry `index` of the file's list starts, whether the file holds it or not.
+constexpr size_t entryOffset(uint32_t index) {
+    return kDatabaseFileHeaderSize + size_t(index) * kResourceEntrySize;
+}
+
 // The expected bytes of (type, id), worked out from the raw file without the
 // tool's parser. False when no entry of the file's count matches.
 bool expectedResource(const uint8_t* data, size_t size, FourCharCode type, uint16_t id, std::vector<uint8_t>& out) {
     const uint32_t count = load16(data + kDatabaseHeaderSize + kListCountField);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kDatabaseFileHeaderSize + size_t(i) * kResourceEntrySize;
+        const size_t at = entryOffset(i);
         if (at + kResourceEntrySize > size) return false;
         if (load32(data + at + kResourceTypeField) != type || load16(data + at + kResourceIDField) != id) continue;
         const uint64_t start = load32(data + at + dataIDField(true));
@@ -46,6 +53,19 @@
     if (found != expected) invariantBroken("a resource differs from the bytes its entry names");
 }
 
+// Looks up entry `index` by its own type and id, then by two keys that miss it
+// in one field each: a lookup that compares only one of the fields would take
+// the entry for a match. Does nothing when the bytes do not hold the entry.
+void lookUpEntry(const uint8_t* data, size_t size, uint32_t index) {
+    const size_t at = entryOffset(index);
+    if (!contains(size, at, kResourceEntrySize)) return;
+    const FourCharCode type = load32(data + at + kResourceTypeField);
+    const uint16_t id = load16(data + at + kResourceIDField);
+    lookUp(data, size, type, id);
+    lookUp(data, size, type, uint16_t(id ^ 1));
+    lookUp(data, size, type ^ 1, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,12 +78,12 @@
     if (!writeScratchFile("input.vrs", data, size)) return 0;
     lookUp(data, size, fourCC("none"), 0xFFFF);
     if (size >= kDatabaseFileHeaderSize + kResourceEntrySize) {
-        const uint8_t* first = data + kDatabaseFileHeaderSize;
-        lookUp(data, size, load32(first + kResourceTypeField), load16(first + kResourceIDField));
         const uint32_t count = load16(data + kDatabaseHeaderSize + kListCountField);
-        const size_t last = kDatabaseFileHeaderSize + size_t(count ? count - 1 : 0) * kResourceEntrySize;
-        if (last + kResourceEntrySize <= size)
-            lookUp(data, size, load32(data + last + kResourceTypeField), load16(data + last + kResourceIDField));
+        const uint32_t last = count ? count - 1 : 0;
+        lookUpEntry(data, size, 0);
+        // Each position once: a short list has no middle, or no separate last.
+        if (last > 1) lookUpEntry(data, size, last / 2);
+        if (last > 0) lookUpEntry(data, size, last);
     }
     return 0;
 }
